Several server tests leave a connection open and then check only whether it gets closed. They do not show that an open connection is still usable. The slow-answer deadline test even throws the first answer away, so it could pass if that answer never came. Please make the tests check that open connections are really served: repeated requests on one connection, a client already inside the address cap, slow clients that finish in time, a connection that lives through a reload, and the answer before a renewed deadline. An idle connection should also be seen to time out after its answer.

The tests touched here use raw connections to look at deadlines, the per-address cap and slow clients. Most of their checks come down to `ClosedWithin`, which returns true once the server has closed its end and polls for at most `waitMs`. That suits a connection that is meant to die. For one that is meant to live, a false result only says that nothing has closed it yet, not that the server would still answer it.

The clearest case is the deadline test with the 300 ms limit. Its own comment says that the first answer's bytes are read and dropped on the way to the close. After `store.Open()` it sends half a request and expects the close within five seconds. If the server closed the connection at that point without answering the first request, `ClosedWithin(5000)` would still return true and the test would probably pass, although the behaviour it describes would be broken.

The cap test has a milder form of the same gap. After the newcomer is closed, `EXPECT_FALSE(idle.front()->ClosedWithin(200))` shows that the first connection survives for 200 ms. Its request stands at `GET / HT` and is never completed, so a server that kept the socket but had stopped reading from it would look the same. The test with the slow clients ends in the same way, with a 100 ms look at `slow.front()`.

What these tests need is a way to read exactly one answer and leave the connection open. Reading until the server closes cannot do this, because on a kept connection that read would run until its time limit or until the idle timeout. Adding `Connection: close` to the requests would make the end easy to find, but it would also remove the very property under test.

I therefore give `RawClient` a `ReadAnswer` that follows the framing of the message. It reads the head until the blank line, takes the number after `Content-Length: `, and then reads that many bytes. The variable `want` holds how many bytes may be read next. It is 1 throughout the head, so the reader cannot run into the body or into a following answer. That costs one `recv` for each byte of the head, which is cheap for a test on loopback. The alternative is a buffer kept between calls, which the other reading functions would then have to respect.

Take an answer whose head says `Content-Length: 5`, followed by `hello` and then by the start of another answer. `want` stays at 1 until the head ends with the blank line, becomes 5, and drops to 0 after `hello`, so the next answer is still in the socket for the next call. With a length of 10000 and all the bytes already there, the body comes in reads of 4096, 4096 and 1808 bytes, since each read is bounded by the size of `bytes`.

A 304 carries no length, so `want` goes straight to 0 after its head and the head alone is the whole answer. An answer to HEAD is different, because it announces a length without sending the body, and the function would wait for bytes that do not come. The comment says so, and none of the new calls sends a HEAD. If the time runs out or the server closes early, the result is an empty string and not a fragment. A check on the status line then fails, even if the head arrived whole and only the body was cut short.

With this in place, the kept-page test can send requests one after another on a single connection. Each of three rounds asks for the page, checks the status, the length and the body, and then asks again with `If-None-Match`, expecting a 304. The order matters: if the 304 carried stray body bytes, the page of the next round would not begin with `HTTP/1.1 200 OK`. The round also checks that the page does not announce `Connection: close`.

In the cap test I complete the first client's request. `GET / HT` followed by `TP/1.1`, a `Host` header and the blank line is a valid request for the front page, so a 200 must come back. The comment in the loop that calls these requests never finished is no longer true for that client, so it has to change. The later `idle.pop_back()` still removes a different connection from the one that was answered, since the loop makes three of them.

For the slow clients I finish every request and not just one. Even-numbered clients stopped after `Ho` and get `st: x`, while odd ones sent only `G` and get the remainder from `ET` on. All the remainders are sent before any answer is read, so the requests become complete close together. The server's default request timeout is ten seconds, which leaves enough room for the ten ordinary requests and the 100 ms wait that come first.

The whole-request deadline also deserves its positive side. Three pieces sent 50 ms apart take about 150 ms, well within the 600 ms limit, so they must be answered. The options describe the request timeout as also being the longest time a kept-alive connection may sit idle, so I then expect the same connection to close by itself. I allow five seconds for this, which is below the ten-second default for writing. Checking first that the answer does not say `Connection: close` separates an idle timeout from an ordinary close after the answer.

The reload test already says in a comment that the server goes on with the same connections, but the lines around `Reload` do not hold one open to prove it. I open a raw connection before the reload, read one table from it, and ask again on the same connection afterwards. A table request is not a publish, so it does not use up the single publish allowed by the new limit, and the publish checks that follow keep their meaning.

In the slow-answer deadline test, the first answer is now read whole before the half request is sent. It must be a 200 that leaves the connection open, although its deadline passed while the store held it. I use `EXPECT_TRUE` for these checks and not `ASSERT_TRUE`, because leaving the test early would skip `server.Stop()` and the join of `runner`. The five-second bound stays as it is, and its comment no longer speaks of dropped bytes.

The remaining risk is timing. A heavily loaded machine could stretch the three pieces beyond 600 ms, or delay the half request past the 300 ms after the first answer. The first would fail the test wrongly. In the second case the close would still be seen, so the test would most likely still pass. The margins seem reasonable to me, and the 10000 ms passed to `ReadAnswer` is only an upper bound, since the function returns as soon as the answer is complete.

@@ -303,6 +303,42 @@
             }
         }
         return seen;
+    }
+    // One whole answer from a connection that stays open: the head, then as many bytes as its
+    // Content-Length promises, waiting `waitMs` at most. Empty if the answer did not come whole.
+    // Not for the answer to a HEAD, which promises a body that never comes.
+    std::string ReadAnswer(int waitMs) {
+        constexpr std::string_view kLength = "\r\nContent-Length: ";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        std::string answer;
+        char bytes[4096];
+        // The head is read a byte at a time, because its end is known only once it is there. So
+        // nothing of a following answer is taken, and the next call finds it whole.
+        bool inHead = true;
+        std::size_t want = 1;
+        while (want > 0 && std::chrono::steady_clock::now() < until) {
+            const std::size_t most = want < sizeof bytes ? want : sizeof bytes;
+            const ssize_t got = ::recv(fd_, bytes, most, MSG_DONTWAIT);
+            if (got > 0) {
+                answer.append(bytes, static_cast<std::size_t>(got));
+                want -= static_cast<std::size_t>(got);
+                if (inHead && answer.ends_with("\r\n\r\n")) {
+                    // Without a length, as in a 304, the head is the whole answer.
+                    inHead = false;
+                    const std::size_t at = answer.find(kLength);
+                    want = at == std::string::npos
+                               ? 0
+                               : std::stoul(answer.substr(at + kLength.size()));
+                } else if (inHead) {
+                    want = 1;
+                }
+            } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return want == 0 ? answer : std::string();
     }
     // True once the server has closed its end (the read sees the end, or a reset),
     // polled for at most `waitMs`.
@@ -481,6 +517,22 @@
     EXPECT_TRUE(Holds(all.substr(get), "Connection: close\r\n"));
     EXPECT_TRUE(all.ends_with(first->body));
 
+    // One request after another on one connection, each sent once the answer before it is read.
+    RawClient kept(server_->Port());
+    const std::string ask = "GET /level/1 HTTP/1.1\r\nHost: x\r\n";
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(kept.Send(ask + "\r\n"));
+        const std::string page = kept.ReadAnswer(10000);
+        EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << "round " << round;
+        EXPECT_TRUE(Holds(page, length)) << "round " << round;
+        EXPECT_TRUE(page.ends_with(first->body)) << "round " << round;
+        EXPECT_FALSE(Holds(page, "Connection: close\r\n")) << "round " << round;
+        // If the 304 carried a body, its bytes would stand before the next round's status line.
+        ASSERT_TRUE(kept.Send(ask + "If-None-Match: " + tag + "\r\n\r\n"));
+        const std::string unchanged = kept.ReadAnswer(10000);
+        EXPECT_TRUE(unchanged.starts_with("HTTP/1.1 304 Not Modified\r\n")) << "round " << round;
+    }
+
     // HTTP/1.0 is answered in kind, and the connection closes after it.
     RawClient old(server_->Port());
     ASSERT_TRUE(old.Send("GET /level/1 HTTP/1.0\r\n\r\n"));
@@ -516,7 +568,7 @@
         // for the server.
         idle.push_back(std::make_unique<RawClient>(server_->Port()));
         ASSERT_TRUE(idle.back()->Connected());
-        ASSERT_TRUE(idle.back()->Send("GET / HT")); // half a request, never finished
+        ASSERT_TRUE(idle.back()->Send("GET / HT")); // half a request; only the first is finished
     }
     // The system may complete this connection before the server sees it, so the test waits for the
     // close and does not expect connecting to fail.
@@ -524,6 +576,10 @@
     EXPECT_TRUE(extra.ClosedWithin(5000));
     // The cap closes the newcomer and leaves the connections already there alone.
     EXPECT_FALSE(idle.front()->ClosedWithin(200));
+    // Not only left open but served: the rest of its request brings the front page.
+    ASSERT_TRUE(idle.front()->Send("TP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string answer = idle.front()->ReadAnswer(10000);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 80);
 
     // Once one goes, another client is served.
     idle.pop_back();
@@ -564,6 +620,18 @@
     }
     // The slow ones are still connected, so the others were not served by throwing these out.
     EXPECT_FALSE(slow.front()->ClosedWithin(100));
+
+    // Each of them gets its page too, once the rest of its request has come. All the rests are
+    // sent before the first answer is read, so the one thread has them together.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        ASSERT_TRUE(slow[i]->Send(i % 2 == 0 ? "st: x\r\n\r\n"
+                                             : "ET /level/1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const std::string answer = slow[i]->ReadAnswer(10000);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"))
+            << "client " << i << ": " << answer.substr(0, 80);
+    }
 }
 
 TEST_F(ServerTest, AWholeRequestHasOneDeadlineHoweverSlowlyItTrickles) {
@@ -588,6 +656,19 @@
     // The headers are complete and promise ten bytes, but only two follow.
     ASSERT_TRUE(body.Send("GET /level/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nab"));
     EXPECT_TRUE(body.ClosedWithin(10000));
+
+    // A request that comes in pieces but is whole in time is answered like any other.
+    RawClient pieces(server_->Port());
+    for (const char* piece : {"GET /lev", "el/1 HTTP/1.1\r\nHo", "st: x\r\n\r\n"}) {
+        ASSERT_TRUE(pieces.Send(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string answer = pieces.ReadAnswer(10000);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 80);
+    // The answer leaves the connection open, so the close that follows is the deadline's: it also
+    // bounds how long a connection may sit idle. Five seconds is less than writing may take.
+    EXPECT_FALSE(Holds(answer, "Connection: close\r\n"));
+    EXPECT_TRUE(pieces.ClosedWithin(5000));
 }
 
 TEST_F(ServerTest, RequestFramingFollowsRfc9112) {
@@ -752,9 +833,16 @@
     reloaded.handlers.publishesPerMinute = 1;
     reloaded.handlers.trustedProxy = "127.0.0.1";
     reloaded.logRequests = false;
+    // Opened and answered once under the old settings, to be used again under the new ones.
+    RawClient earlier(server_->Port());
+    const std::string table = "GET /level/1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_TRUE(earlier.Send(table));
+    EXPECT_TRUE(earlier.ReadAnswer(10000).starts_with("HTTP/1.1 200 OK\r\n"));
     // The server goes on running with the same connections and store while its settings are
     // exchanged.
     server_->Reload(reloaded);
+    ASSERT_TRUE(earlier.Send(table));
+    EXPECT_TRUE(earlier.ReadAnswer(10000).starts_with("HTTP/1.1 200 OK\r\n"));
     // The client gets one publish under the new limit, although two went through before the
     // reload; the next is refused.
     EXPECT_EQ(from("10.0.0.1", "3")->status, 303);
@@ -898,12 +986,16 @@
     // it.
     ASSERT_TRUE(later.ClosedWithin(10000));
     store.Open();
+    // The first request is answered although its deadline passed in the store, and its connection
+    // is kept. Without this check, a server that closed it unanswered would pass as well.
+    const std::string answer = client.ReadAnswer(10000);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 80);
+    EXPECT_FALSE(Holds(answer, "Connection: close\r\n"));
     // The next request on the kept connection has 300 ms again, not the 10 s
     // an answer may take to be written.
-    ASSERT_TRUE(client.Send("GET /level/1 HTTP/1.1\r\nHo"));
-    // The first answer's bytes are read and dropped on the way to the close. Five seconds lies
-    // well above the 300 ms and below the ten that writing may take, so it tells the two limits
-    // apart.
+    EXPECT_TRUE(client.Send("GET /level/1 HTTP/1.1\r\nHo"));
+    // Five seconds lies well above the 300 ms and below the ten that writing may take, so it
+    // tells the two limits apart.
     EXPECT_TRUE(client.ClosedWithin(5000));
     server.Stop();
     runner.join();
